The preview keeps animating when nobody can see it. If the window it sits in is hidden or minimised, the colony goes on stepping and drawing at the full preview rate, and a looping sound goes on playing from a picture that is out of sight. The preview should rest while it cannot be seen: no steps, no drawing, no sound, and much less frequent wake-ups. Once it can be seen again, it should carry on within about half a second from the picture it had, with its sound back. The full-screen saver must behave as it does now.

OnTimer gives up early in three cases: the animation is released, the display is off, or the tick limit is reached. In any other case it steps the colony through TickAnimation and counts the tick. None of these conditions asks whether the window can be seen. The displayOff flag does not help a preview either, because OnCreate calls WatchDisplayPower only when state.preview is false. A preview whose surrounding window is hidden or minimised therefore works as hard as one in plain view.

The cost is easy to put in numbers. TickMilliseconds gives 70 for a preview, so ten seconds out of sight mean roughly 140 steps that nobody sees. With Sound on, a loop started earlier also keeps playing. I want the same ten seconds to cost about twenty cheap looks and no steps, with the loop stopped at the first look that finds the preview out of sight.

The first question is how the preview learns that it is out of sight. A child window gets no message of its own when a window further up is hidden or minimised, so a WM_SHOWWINDOW handler would miss the very cases that matter. The preview has to look for itself, and the natural moment is the timer message it already receives. That means the timer has to keep running while the preview rests, unlike in PauseForDisplay, which can kill it because a power broadcast will wake the window later.

IsWindowVisible covers hiding, since it also takes the window's ancestors into account. It does not cover minimising: a child of a minimised window still counts as visible. So IsInSight also walks up the parents and asks IsIconic of each. GetAncestor would reach the top-level window in one call, but Windows 95 does not have it, and the saver is meant to start there. A direct import could stop the program from loading at all. GetParent exists on every version and the chain is short.

While the preview rests, looking every 70 milliseconds would be wasteful, so the timer slows to 500 milliseconds. Calling SetTimer with the same window and kTimerId replaces the running timer, so changing the period needs no KillTimer. The period now depends on the state, and three places start the timer, so I put the choice in SetTickTimer and let OnCreate and ResumeWithDisplay use it too. For a full-screen window outOfSight is never set, so both of those calls still pass TickMilliseconds(state.preview), exactly as before.

FollowSight acts only when the answer changes. On going out of sight it sets the flag, slows the timer and calls Silence. On coming back it clears the flag, restores the normal period and calls Play with state.sound, the loop this colony last started. Both sound functions already do nothing when there is no sound, so a preview with Sound off needs no special case. OnTimer then goes straight on to a step in the same message, so the wait after reappearing is at most about half a second. The colony and the buffer are left alone in the meantime, so it continues from the old picture and no missed ticks are made up.

In OnTimer the check goes after the test for a released animation and before the tick limit. The first order matters because the timer can still fire after WM_DESTROY, and a dead window should not start a sound again. The second matters because a preview that has reached its limit keeps its picture and may still have a loop playing; that loop should follow visibility as well. Ticks missed out of sight are not counted, so with a limit of 100, a preview hidden after 40 ticks still draws its remaining 60 when it returns.

I considered looking in OnCreate too, so that a preview created inside a hidden page would never start its sound. That would be wrong: during WM_CREATE the window itself is normally not visible yet, so every preview would begin at rest and wait half a second before moving. Leaving it to the first timer message means a preview that starts out of sight may sound for about 70 milliseconds, which I accept.

The full-screen windows skip the check altogether. They are topmost and have their own rule for a display that is off, so a visibility test would only add another way for them to stop. The comment at the top of the file says that the colony is stepped on every timer tick, so it has to mention the preview's exception.

A test should run the preview in a visible parent and count ticks through tickObserver. It should then hide the parent and check that the count stands still after one more period, and show it again and check that the count grows. The same sequence with the top-level window minimised pins down the IsIconic walk. The existing preview pixel test passes its own area window to RunPreview. That window is probably visible, since its pixels are compared, but this still has to be checked, because a hidden one would now never tick.

@@ -1,8 +1,9 @@
 // The animation in a saver window: the desktop (or black) captured into a
-// back buffer at creation, the colony stepped on every timer tick with only
-// the changed areas put on the window, the current picture painted back on
-// WM_PAINT, and the run-mode handlers that drive the windows: one in the
-// preview, one per monitor in the full-screen saver.
+// back buffer at creation, the colony stepped on every timer tick (in a
+// preview only while it can be seen) with only the changed areas put on the
+// window, the current picture painted back on WM_PAINT, and the run-mode
+// handlers that drive the windows: one in the preview, one per monitor in
+// the full-screen saver.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 5;
+// How often a preview that is out of sight looks whether it is seen again.
+constexpr UINT kOutOfSightMilliseconds = 500;
 // Posted to the thread when the system says the displays changed: the
 // monitors are looked at again outside any window's procedure, since a
 // window may have to go.
@@ -53,6 +56,9 @@
     int sound = 0;
     // The display is off: no timer, no steps, no drawing, no sound.
     bool displayOff = false;
+    // The preview's: it cannot be seen. No steps, no drawing, no sound; the
+    // timer goes on, slower, only to find out when it is seen again.
+    bool outOfSight = false;
     HANDLE powerNotification = nullptr;
     BackBuffer buffer;
     vermix::Animation animation;
@@ -113,6 +119,40 @@
     }
 }
 
+// Starts the window's timer, or starts it afresh, with the period its state
+// asks for.
+void SetTickTimer(HWND window, const AnimationWindow& state) {
+    const UINT period =
+        state.outOfSight ? kOutOfSightMilliseconds : static_cast<UINT>(vermix::TickMilliseconds(state.preview));
+    SetTimer(window, kTimerId, period, nullptr);
+}
+
+// Whether a preview can be seen: neither it nor a window around it is hidden
+// or minimised. The windows inside a minimised one still count as visible,
+// so each parent is asked; GetAncestor would be shorter, but Windows 95
+// lacks it.
+bool IsInSight(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    for (HWND w = window; w != nullptr; w = GetParent(w)) {
+        if (IsIconic(w)) return false;
+    }
+    return true;
+}
+
+// Rests the preview when it goes out of sight and wakes it when it is back.
+// No message tells a child window that one around it was hidden or
+// minimised, so this looks, at every timer message.
+void FollowSight(HWND window, AnimationWindow& state) {
+    const bool outOfSight = !IsInSight(window);
+    if (outOfSight == state.outOfSight) return;
+    state.outOfSight = outOfSight;
+    SetTickTimer(window, state);
+    if (outOfSight)
+        Silence(state);
+    else
+        Play(state, state.sound);
+}
+
 LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
@@ -122,7 +162,7 @@
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
     AnimationWindow& state = *StateOf(window);
     StartField(window, state);
-    SetTimer(window, kTimerId, static_cast<UINT>(vermix::TickMilliseconds(state.preview)), nullptr);
+    SetTickTimer(window, state);
     // The preview lives inside the display settings, which are seen only
     // with the display on.
     if (!state.preview) state.powerNotification = WatchDisplayPower(window);
@@ -141,7 +181,7 @@
     state.displayOff = false;
     // A timer started afresh ticks a whole period from now: nothing is owed
     // for the time the display was off, so there is no burst of ticks.
-    SetTimer(window, kTimerId, static_cast<UINT>(vermix::TickMilliseconds(state.preview)), nullptr);
+    SetTickTimer(window, state);
     if (!vermix::IsAnimationReleased(state.animation)) Play(state, state.sound);
 }
 
@@ -181,6 +221,10 @@
     // Also after WM_DESTROY, when the texture and the buffer are gone; and a
     // tick already queued when the display went off.
     if (vermix::IsAnimationReleased(state.animation) || state.displayOff) return 0;
+    if (state.preview) {
+        FollowSight(window, state);
+        if (state.outOfSight) return 0;
+    }
     if (state.tickLimit > 0 && state.ticks >= state.tickLimit) return 0;
     const int sound = vermix::TickAnimation(state.animation, SurfaceForDrawing(state.buffer));
     ++state.ticks;
